The tests of the real TCP and UDP links leave half of the traffic unchecked. With a proxy named for the application, the game connection is checked only while it sends and the service channel only while it receives. Nothing checks that the end of a connection by the server is announced, that bytes left untaken keep waiting, that a link can connect again after a failed attempt, or that datagrams of the remote end are told from those of another sender. The client depends on all of this, so please cover it over loopback, keeping the present checks.

The two proxy tests each look at one direction. The game connection sends the bytes 1 and 2, the peer reads them, and the test ends there. The service channel gets "hi" from a plain QUdpSocket, and that test ends there too. A link whose outgoing datagrams went to the application proxy would still pass, because no datagram ever leaves the link in that test.

The other gaps concern what the links tell the client. TcpLink declares CloseEvent, and UdpLink declares FromRemote, with the contract that it holds when the announced datagram came from the remote host's address and port. Both matter to a client that has to notice a lost server and ignore stray datagrams. Neither is exercised today, so a regression in either one would go unnoticed here.

The failure test has a gap that its own name reveals. It is called TheStateIsErrorWithItsReasonUntilTheNextAttempt, yet after the failure it only calls Close and checks for Closed and NoFailure. No next attempt is made. A link that was left unusable by a refused connection or a bad host name would pass as long as Close reset the two reported values.

For the game connection under a proxy, the natural extension is an answer from the peer. The server's socket writes three bytes, the test waits until BytesAvailable is 3, and GetData must return exactly those bytes. I keep this in the existing test because the connection is already up there and the proxy is still in force. It also gives GetData a check of its own, separate from Read.

For the service channel I prefer a separate parameterised test to more steps in the present one, whose name speaks of binding and receiving. The new test binds a receiver, names it with SetRemote, and sends "hi" from the link. It checks the text and also that the sender port equals LocalPort. The port check matters because a datagram relayed by a proxy, or sent from some second socket, would carry another source port.

Several of these cases need a link that is connected to a loopback server. The read-ahead test already spells that setup out in eight lines: listen, connect the signal, call Connect, wait, and fetch the pending socket. Copying it into each new test would bury what the tests are about. I therefore move it into a small struct, LocalConnection, which owns the server, the link and the peer pointer, and whose Establish returns whether everything came up.

Establish is a separate step rather than constructor work for two reasons. A constructor cannot report failure to ASSERT_TRUE, whereas a returned bool can. The failure test also needs the link before any server listens: it first fails on that link, calls Close, and then calls Establish on the same object. That gives the next attempt its name promises, and the test then expects Connected with NoFailure.

I let that second attempt follow Close instead of calling Connect directly in the Error state. The present test already establishes that Close leads to Closed and NoFailure, so the sequence rests on known behaviour. All three failure cases go through it: the refused port, the empty address and the name of 300 characters. In each of them the link now has to prove that it is usable again, not merely that its reported state was reset.

The read-ahead test takes everything that waits each time it reads, so a Read that dropped the remainder would not be caught by a partial take. As an example, the peer writes "abcdef". With the new test, Read(2) must give "ab", BytesAvailable must then be 4, GetData must give "cdef", and BytesAvailable must end at 0. Under the present tests no such input occurs, since Read always asks for the full amount that is waiting.

That same test waits for a DataArrival as well as for the six bytes. I do not check how many times the signal is raised, since TCP is a stream and six bytes may in principle come in more than one piece. I also leave its argument alone. Requiring at least one signal is enough to show that the client would have been told.

For the end of the connection, the peer calls disconnectFromHost and the test waits for CloseEvent. Before that it confirms that the state is Connected and that no close has been announced, so an event raised too early cannot satisfy the wait. I do not pin the state between the event and Close, because the header lists both Closing and Closed and does not say which one applies there. After Close the state must be Closed.

For FromRemote I use two sockets bound to loopback, one given to SetRemote and one that is a stranger. They share the address and differ only in the port, which makes this the sharper case: comparing addresses alone would accept both. The datagram "ours" must be reported as coming from the remote end, and "other" must not. Nothing in the present tests tells the two apart, because the existing handler only calls GetData.

The datagrams are sent one after the other, each awaited by its text, so the outcome does not depend on delivery order. FromRemote is called inside the DataArrival handler, since its contract speaks of the datagram being announced. I give the remote end as a numeric address on purpose. A host name such as localhost may resolve to IPv6 first, and then the test would depend on the machine's resolver instead of on the link.

The plain UDP sockets must bypass the application proxy themselves, or the tests would measure the helper sockets rather than the link. A small helper, BindDirectly, sets NoProxy and binds to a free loopback port. It passes an explicit QHostAddress, which keeps the choice among the bind overloads clear. The new waits use the existing kWaitMs, and the one extra include is QNetworkDatagram, for the received text and sender port. The read-ahead test keeps its assertions; only its setup moves, and the opening comment now mentions the wider scope.

@@ -1,11 +1,14 @@
 // The real TCP and UDP links of the table window, over loopback: they go
 // straight to the address they are given, whatever proxy the application or
 // the system names (the client speaks SOCKS5 itself when the lobby asks).
+// They carry data both ways, and tell the client when the server ends the
+// connection and whether a datagram came from the remote end.
 #include "platform/tcp_link.h"
 #include "platform/udp_link.h"
 
 #include "support/processes.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -46,6 +49,35 @@
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
         QNetworkProxyFactory::setUseSystemConfiguration(true);
+    }
+};
+
+// Binds a plain socket to a free loopback port, past any proxy.
+bool BindDirectly(QUdpSocket& socket)
+{
+    socket.setProxy(QNetworkProxy::NoProxy);
+    return socket.bind(QHostAddress(QHostAddress::LocalHost));
+}
+
+// A link and a loopback server of its own. Nothing listens and nothing is
+// connected before Establish().
+struct LocalConnection {
+    QTcpServer server;
+    platform::QtTcpLink link;
+    QTcpSocket* peer = nullptr; // the server's end, owned by the server
+    bool connected = false;
+
+    // Connects the link to the server; true when both ends are up.
+    bool Establish()
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        QObject::connect(&link, &platform::TcpLink::ConnectEvent, [this] { connected = true; });
+        link.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        if (!testing_support::WaitFor([this] { return connected && server.hasPendingConnections(); }, kWaitMs))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
     }
 };
 
@@ -73,6 +105,9 @@
     link.SendData(QByteArray("\x01\x02", 2));
     ASSERT_TRUE(testing_support::WaitFor([&] { return peer->bytesAvailable() == 2; }, kWaitMs));
     EXPECT_EQ(peer->readAll(), QByteArray("\x01\x02", 2));
+    peer->write(QByteArray("\x03\x04\x05", 3));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return link.BytesAvailable() == 3; }, kWaitMs));
+    EXPECT_EQ(link.GetData(), QByteArray("\x03\x04\x05", 3));
 }
 
 TEST_P(LinksIgnoreProxies, TheServiceChannelBindsAndReceivesDirectly)
@@ -90,6 +125,21 @@
     EXPECT_EQ(got, QByteArray("hi"));
 }
 
+TEST_P(LinksIgnoreProxies, TheServiceChannelSendsDirectly)
+{
+    ApplicationProxy proxy(QNetworkProxy(GetParam(), QStringLiteral("127.0.0.1"), DeadPort()));
+    QUdpSocket receiver;
+    ASSERT_TRUE(BindDirectly(receiver));
+    platform::QtUdpLink link;
+    ASSERT_TRUE(link.Bind(0));
+    link.SetRemote(QStringLiteral("127.0.0.1"), receiver.localPort());
+    ASSERT_TRUE(link.SendData(QByteArray("hi")));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return receiver.hasPendingDatagrams(); }, kWaitMs));
+    const QNetworkDatagram datagram = receiver.receiveDatagram();
+    EXPECT_EQ(datagram.data(), QByteArray("hi"));
+    EXPECT_EQ(datagram.senderPort(), link.LocalPort()) << "sent from the bound port itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, LinksIgnoreProxies,
                          ::testing::Values(QNetworkProxy::Socks5Proxy, QNetworkProxy::HttpProxy),
                          [](const ::testing::TestParamInfo<QNetworkProxy::ProxyType>& info) {
@@ -107,14 +157,10 @@
 TEST(TcpLink, ReadsNoFurtherAheadThan64KiB)
 {
     constexpr qint64 kReadAhead = 64 * 1024;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    platform::QtTcpLink link;
-    bool connected = false;
-    QObject::connect(&link, &platform::TcpLink::ConnectEvent, [&] { connected = true; });
-    link.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(testing_support::WaitFor([&] { return connected && server.hasPendingConnections(); }, kWaitMs));
-    QTcpSocket* peer = server.nextPendingConnection();
+    LocalConnection connection;
+    ASSERT_TRUE(connection.Establish());
+    platform::QtTcpLink& link = connection.link;
+    QTcpSocket* peer = connection.peer;
 
     QByteArray sent(64 * kReadAhead, '\0');
     for (int i = 0; i < sent.size(); ++i)
@@ -137,6 +183,37 @@
     EXPECT_EQ(taken, sent);
 }
 
+// Taking a part of what waits leaves the rest waiting, in order.
+TEST(TcpLink, BytesNotTakenKeepWaiting)
+{
+    LocalConnection connection;
+    ASSERT_TRUE(connection.Establish());
+    platform::QtTcpLink& link = connection.link;
+    bool announced = false;
+    QObject::connect(&link, &platform::TcpLink::DataArrival, [&](qint64) { announced = true; });
+    connection.peer->write(QByteArray("abcdef"));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return announced && link.BytesAvailable() == 6; }, kWaitMs));
+    EXPECT_EQ(link.Read(2), QByteArray("ab"));
+    EXPECT_EQ(link.BytesAvailable(), 4);
+    EXPECT_EQ(link.GetData(), QByteArray("cdef"));
+    EXPECT_EQ(link.BytesAvailable(), 0);
+}
+
+TEST(TcpLink, TheServerEndingTheConnectionIsAnnounced)
+{
+    LocalConnection connection;
+    ASSERT_TRUE(connection.Establish());
+    platform::QtTcpLink& link = connection.link;
+    bool closed = false;
+    QObject::connect(&link, &platform::TcpLink::CloseEvent, [&] { closed = true; });
+    EXPECT_EQ(link.State(), platform::TcpLink::Connected);
+    EXPECT_FALSE(closed);
+    connection.peer->disconnectFromHost();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return closed; }, kWaitMs));
+    link.Close();
+    EXPECT_EQ(link.State(), platform::TcpLink::Closed);
+}
+
 namespace {
 
 // How a connection attempt fails, and what the link says of it.
@@ -154,7 +231,8 @@
 TEST_P(TcpLinkFailure, TheStateIsErrorWithItsReasonUntilTheNextAttempt)
 {
     const FailedConnect& p = GetParam();
-    platform::QtTcpLink link;
+    LocalConnection connection;
+    platform::QtTcpLink& link = connection.link;
     QString error;
     QObject::connect(&link, &platform::TcpLink::ErrorEvent, [&](int, const QString& text) { error = text; });
     link.Connect(p.host, DeadPort());
@@ -164,6 +242,9 @@
     link.Close();
     EXPECT_EQ(link.State(), platform::TcpLink::Closed);
     EXPECT_EQ(link.LastFailure(), platform::TcpLink::NoFailure);
+    ASSERT_TRUE(connection.Establish()) << "the same link connects after a failure";
+    EXPECT_EQ(link.State(), platform::TcpLink::Connected);
+    EXPECT_EQ(link.LastFailure(), platform::TcpLink::NoFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,3 +254,29 @@
                       FailedConnect{"too_long_for_a_host_name", QString(300, QLatin1Char('a')),
                                     platform::TcpLink::HostNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two senders at the same address: only the one at the remote port counts as
+// the remote end.
+TEST(UdpLink, TellsTheRemoteEndFromAnotherSender)
+{
+    QUdpSocket remote;
+    QUdpSocket stranger;
+    ASSERT_TRUE(BindDirectly(remote));
+    ASSERT_TRUE(BindDirectly(stranger));
+    platform::QtUdpLink link;
+    ASSERT_TRUE(link.Bind(0));
+    link.SetRemote(QStringLiteral("127.0.0.1"), remote.localPort());
+    QByteArray got;
+    bool fromRemote = false;
+    QObject::connect(&link, &platform::UdpLink::DataArrival, [&](qint64) {
+        fromRemote = link.FromRemote();
+        got = link.GetData();
+    });
+    const quint16 port = static_cast<quint16>(link.LocalPort());
+    remote.writeDatagram(QByteArray("ours"), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return got == QByteArray("ours"); }, kWaitMs));
+    EXPECT_TRUE(fromRemote);
+    stranger.writeDatagram(QByteArray("other"), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return got == QByteArray("other"); }, kWaitMs));
+    EXPECT_FALSE(fromRemote);
+}
